The meridian arc tests accept results that are plainly wrong. The test that promises a negative arc in the south only checks symmetry, and only on GRS 80. The Clarke 1866 arc has just an upper limit at the pole, so an arc of zero would pass. The A4 term has no effect at the latitudes compared with known lengths, so losing it goes unnoticed. The tests should check the southern sign and the arc length between equator and pole on both ellipsoids, closely enough to catch an error in any series term. The library itself stays as it is.

The test EquatorIsZeroAndSouthIsNegative does not check what its name says. After the two equator checks it takes 45 degrees and requires meridian_arc(-phi) to equal -meridian_arc(phi). That is odd symmetry, not sign. A function that returns zero everywhere satisfies it, and so does one whose sign is reversed in both hemispheres. The Clarke 1866 set appears in this test only at latitude zero, so its southern arc is not tested there at all.

The Clarke 1866 check at the end of KnownArcLengths is weak in a similar way. It requires the quarter meridian to be more than 50 m shorter than the GRS 80 one, and nothing limits it from below. If the overload returned 0.0 for Clarke 1866, the comparison would be 0.0 against roughly 10001915.7, and it would pass. Because sin 2phi, sin 4phi and sin 6phi all vanish at the pole, that check also says nothing about how the A2, A4 and A6 terms are applied to this ellipsoid.

The gap on GRS 80 is subtler. KnownArcLengths compares with exact lengths at 45 and 90 degrees. At 45 degrees sin 4phi is the sine of pi, and at 90 degrees it is the sine of two pi, so the A4 term contributes nothing in either case. GrsFormIsTheGrs80Set does use other latitudes, but it only compares the two forms of meridian_arc with each other. If they share an implementation, which is probable, they share its mistakes.

What I need is an independent reference at latitudes between equator and pole. I could write down more known lengths, but every one would be a literal to trust, and the Clarke 1866 set would need its own list. Repeating the series in the test would only copy the formula under test. The arc is by definition the integral of the meridian radius of curvature, a(1 - e^2) / (1 - e^2 sin^2)^(3/2), and that needs only a and e^2. A short Simpson sum in long double gives the length without touching A0 to A6, and it works for both sets. Its argument may also be negative, because the step then becomes negative and the sum gives a negative arc.

The tolerance has to be tight enough to be useful and still allow for the series stopping at e^6. With e^2 near 0.0068, a e^8 is about 13 mm, and the coefficients on the omitted terms bring the difference down to about 1 mm at worst, near 70 degrees. A limit of 0.002 m leaves room for that. With 200 steps the Simpson error is a matter of micrometres, so it does not eat into the margin.

This also shows that the comment above KnownArcLengths gives the wrong cause. It blames the cut at e^6 for about 1.6 cm, but the cut cannot cost that much. The rest of the difference probably comes from the e^2 stored in the GRS 80 set, which I leave alone because the conversions depend on it. I keep the 0.02 m limit and correct only the explanation, since it would otherwise contradict the tighter comparison.

Take 22.5 degrees on GRS 80 as an example. There sin 4phi is 1, so the A4 term carries its full 16.83 m, and the arc is about 2489167.30 m. If that term were lost, the result would be about 2489150.47 m. The present checks on the arc would all still pass, whereas the comparison with the integral fails by nearly 17 m against a limit of 2 mm. The same holds at 67.5 degrees with the opposite sign.

For the hemispheres, I check the sign separately from the symmetry, at 22.5, 45 and 67.5 degrees and for both ellipsoids. A Clarke 1866 overload that returns zero then fails because zero is not less than zero, while the symmetry check alone would accept it. The symmetry stays an exact comparison, because the series is made of phi and sines of its multiples, all of which are odd. The comparison of the two forms also gains two southern latitudes, so that a special case for negative input in just one of them would show.

The existing checks all remain, including the 50 m one, which states in plain terms that the Clarke 1866 quarter meridian is shorter. The integral comparison should print the set name and the latitude when it fails, because a miss at 22.5 and 67.5 degrees but not at 45 or 90 points straight to the A4 term. Nothing outside the tests has to change, and cmath already supplies the sine and square root that the integral needs.

@@ -11,21 +11,45 @@
 
 using geodesy::Ellipsoid;
 
+// The arc as the integral of the meridian radius of curvature,
+// a(1 - e^2) / (1 - e^2 sin^2)^(3/2), by Simpson's rule. It takes only a and
+// e^2 from the set, none of the series coefficients.
+double integrated_arc(const Ellipsoid& el, double phi) {
+  const long double a = el.a, e2 = el.e2;
+  const auto radius = [&](long double lat) {
+    const long double s = std::sin(lat);
+    const long double w = 1 - e2 * s * s;
+    return a * (1 - e2) / (w * std::sqrt(w));
+  };
+  const int steps = 200;  // Simpson's rule needs an even number
+  const long double h = static_cast<long double>(phi) / steps;
+  long double sum = radius(0) + radius(phi);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 == 1 ? 4 : 2) * radius(i * h);
+  return static_cast<double>(sum * h / 3);
+}
+
 TEST(MeridianArc, EquatorIsZeroAndSouthIsNegative) {
   EXPECT_EQ(meridian_arc(0.0), 0.0);
   EXPECT_EQ(meridian_arc(geodesy::clarke1866, 0.0), 0.0);
-  const double phi = 45.0 * geodesy::deg_to_rad;
-  EXPECT_EQ(meridian_arc(-phi), -meridian_arc(phi));
+  for (double deg : {22.5, 45.0, 67.5}) {
+    const double phi = deg * geodesy::deg_to_rad;
+    EXPECT_LT(meridian_arc(-phi), 0.0) << deg;
+    EXPECT_EQ(meridian_arc(-phi), -meridian_arc(phi)) << deg;
+    EXPECT_LT(meridian_arc(geodesy::clarke1866, -phi), 0.0) << deg;
+    EXPECT_EQ(meridian_arc(geodesy::clarke1866, -phi), -meridian_arc(geodesy::clarke1866, phi))
+        << deg;
+  }
 }
 
 TEST(MeridianArc, GrsFormIsTheGrs80Set) {
-  for (double deg : {1.0, 43.375, 45.0, 49.375, 80.0})
+  for (double deg : {-80.0, -43.375, 1.0, 43.375, 45.0, 49.375, 80.0})
     EXPECT_EQ(meridian_arc(deg * geodesy::deg_to_rad),
               meridian_arc(geodesy::grs80, deg * geodesy::deg_to_rad));
 }
 
-// Against the exact GRS 80 arc lengths; the series stops at e^6, which costs
-// up to about 1.6 cm at these latitudes.
+// Against the exact GRS 80 arc lengths, which the result misses by up to about
+// 1.6 cm at these latitudes. Stopping the series at e^6 accounts for less than
+// 2 mm of that, as the comparison with the integral below shows.
 TEST(MeridianArc, KnownArcLengths) {
   const struct {
     double degrees;
@@ -36,6 +60,22 @@
   // The Clarke 1866 quarter meridian is the shorter one.
   EXPECT_LT(meridian_arc(geodesy::clarke1866, std::numbers::pi / 2),
             meridian_arc(std::numbers::pi / 2) - 50.0);
+}
+
+// KnownArcLengths takes only 45 and 90 degrees, where sin 4phi vanishes; at
+// 22.5 and 67.5 degrees the A4 term has its full weight. The terms in e^8 that
+// the series leaves out stay below 2 mm.
+TEST(MeridianArc, SeriesMatchesTheIntegralOnBothEllipsoids) {
+  const struct {
+    const char* name;
+    const Ellipsoid& el;
+  } sets[] = {{"GRS 80", geodesy::grs80}, {"Clarke 1866", geodesy::clarke1866}};
+  for (const auto& s : sets)
+    for (double deg : {-67.5, -22.5, 10.0, 22.5, 45.0, 60.0, 67.5, 80.0, 90.0}) {
+      const double phi = deg * geodesy::deg_to_rad;
+      EXPECT_NEAR(meridian_arc(s.el, phi), integrated_arc(s.el, phi), 0.002)
+          << s.name << " at " << deg;
+    }
 }
 
 // Each derived number of a set must follow from its a and e^2: a typo in one
